An appliance that takes many options has to be spelled out in full on every hmx-sandbox command line, because there is no way to keep the description in a file and reuse it. Add `--config FILE`, which reads options from FILE, one to a line, as if they stood at that place. Empty lines and `#` comment lines are skipped. A relative folder given in FILE counts from FILE's own folder, so a description can sit beside its trees. Errors in FILE name the file and line. COMMAND, `--help` and `--config` itself stay command-line only. Existing command lines behave as before.

Today `ParseOptions` has one source of options. The loop calls `getopt_long` on `argv`, takes `optarg` as the value and switches on the code it returns. Whoever wants the same appliance twice has to repeat every `--root`, `--boot`, `--system` and `--volume`, or wrap the call in a shell script. A script works, but it brings quoting rules, and its relative folders still depend on where the script is started.

The need is therefore a second source for the same options, not a second set of options. The handling in the switch already does what a file needs: it stores folders, refuses an empty `--out` and reports errors through `error`. I want a value from a file to pass through exactly those cases, so that the file cannot drift away from the command line.

One approach would be to expand the file into a longer `argv` before the loop starts. To do that I would have to find `--config` in `argv` beforehand, and that means knowing which arguments are values of other options and where the command begins. That is the knowledge `getopt_long` has, so I would be writing a second parser. It would also lose the file name and line number that a useful error message needs.

Instead I let the loop ask two sources in turn. A small class, `ConfigFile`, holds the loaded text, and its `Next` answers in the manner of `getopt_long`: an option code, `'?'` for an unknown name, `':'` for a missing value and -1 at the end. Only when it answers -1 does the loop go on to `getopt_long`. Before any `--config` is seen, the text is empty and `Next` returns -1 at once, so an ordinary command line takes the same path as now.

This also settles the order. `getopt_long` keeps its position in `optind`, so once the file is exhausted, parsing continues with the argument behind `--config FILE`. The options of the file therefore count as standing in that place. The existing rules on repetition follow from that: a later `--partition` for the same disk and number still replaces the earlier one, and a `--volume` path repeated between file and command line is still an error. A later `--boot` or `--system` simply overwrites the stored folder.

The format should need no explanation to somebody who knows the command line, so a line is `--NAME VALUE` or `--NAME=VALUE`. The first blank or `=` ends the name, and the rest of the line, trimmed, is the value. A folder with a blank inside it thus needs no quotes. The price is that quotes are taken literally, that a value cannot begin or end with a blank, and that a `#` behind a value belongs to the value. Only a line whose first non-blank character is `#` is a comment. I treat a carriage return as a blank, so files with CRLF line ends work too.

Names are looked up in `kLong`, the table that `getopt_long` uses, so a new option becomes available in files without further work. I compare whole names there, although `getopt_long` also accepts unambiguous abbreviations. An abbreviation in a stored file could stop working when a later option makes it ambiguous, so requiring the full name is the safer rule. The same abbreviations guide the choice of the new name: something like `--options-file` would make `--o` ambiguous with `--out`, while `--config` does not collide with it.

Relative folders need a decision. If `env/nas.conf` says `--root tree`, the author almost certainly means the folder beside the file, not one below whatever the current folder happens to be. `Resolve` therefore puts the part of the file's path up to its last slash in front of a relative value, and the cases for `--root`, `--boot`, `--system` and `--out` use it. For values from the command line it returns the text untouched, including an empty one. A `--volume` path is a place inside the appliance, so it must not be resolved this way.

Take that file with the three lines `# small appliance`, `--root tree` and `--boot-raw`, and the call `hmx-sandbox --config env/nas.conf --out saved -- ls`. Under the present code `getopt_long` does not know `--config`, the `default` case runs, and the user gets `hmx-sandbox: unknown option --config` with exit code 125. Under the new code `opts.roots` holds `env/tree`, `opts.boot_raw` is true, and `opts.out_dir` is `saved`, because that value comes from the command line and is left as written. The command is `ls`.

Now let the third line be `--boot-raw yes`. The message becomes `hmx-sandbox: env/nas.conf:3: option --boot-raw takes no value`, again with exit code 125. The prefix comes from `Where`, which `error` puts in front of every message and which is empty while the option comes from `argv`. Once the file is exhausted the line number goes back to 0, so checks made after the loop carry no misleading location. The messages for command-line errors keep their present text.

The two last cases of the switch print `argv[optind - 1]`, which would be wrong for an option from a file: it would show the argument of `--config`. I introduce `shown` in the loop, which holds the name from the file or `argv[optind - 1]`, and both cases print that. An unwanted value in a file gets its own code and message. On the command line, `--boot-raw=yes` is still answered by `getopt_long` with `'?'`, and it is still reported as an unknown option.

I refuse `--config` and `--help` inside a file. There is only one `ConfigFile`, and loading another file from within it would discard the lines not yet read. Supporting nesting would take a stack and protection against files that name each other, which is more than the need justifies. A usage text that appears because of a line in a stored file would only confuse. Several `--config` options on one command line are fine, since each file is finished before `argv` goes on.

Loading uses `ReadFile`, which reads at most a given number of bytes and returns false when the file cannot be opened or read. Because it cuts a longer file silently, I ask for one byte more than the limit of 64 KiB and report a file that exceeds it, rather than running half a description. A NUL byte is refused as well, because no `argv` string can contain one and the later code probably passes these paths to system calls.

The tests already call `ParseOptions` with an argument list and look at the returned options, so files in a temporary folder fit in well. They should pin down the order between file and command line, comments and empty lines, both separators, a last line without a newline, and relative and absolute folders. On the error side they should cover an unreadable file, an unknown name, a missing value, an unwanted value and a nested `--config`, each with exit code 125. One case should confirm that a relative `--root` given directly in `argv` stays as written even after a `--config`.

@@ -3,7 +3,8 @@
  * stopping at the first bad one with a message and exit code 125. Repeatable options collect in
  * order. A repeated --partition for the same disk and number replaces the earlier one, while a
  * repeated --volume path or --netif name is an error. The remaining arguments become the command,
- * and the cross-checks and the default volume are applied last.
+ * and the cross-checks and the default volume are applied last. The lines of a --config file go
+ * through the same switch as argv, at the place where the --config stands.
  */
 #include "options.h"
 
@@ -50,6 +51,12 @@
     "                        empty or an earlier run's output (which is replaced)\n"
     "  --keep-going          leave the appliance up after COMMAND and print how to enter it;\n"
     "                        Ctrl-C or SIGTERM tears it down\n"
+    "  --config FILE         read options from FILE as if they stood in this place (repeatable):\n"
+    "                        one \"--NAME VALUE\" or \"--NAME=VALUE\" to a line, names in full,\n"
+    "                        the value up to the end of the line and without quoting; empty\n"
+    "                        lines and lines starting with \"#\" are skipped. A relative DIR in\n"
+    "                        FILE counts from FILE's folder. COMMAND, --help and --config\n"
+    "                        itself cannot stand in FILE\n"
     "  --help                this text\n"
     "Exit status: COMMAND's (128+N when it was killed by signal N), or 125 when the appliance\n"
     "could not be built (the reason on stderr).\n";
@@ -105,6 +112,98 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
 }
+
+// What separates and surrounds the words of a --config line; "\r" lets files with CRLF line ends
+// work.
+constexpr char kBlanks[] = " \t\r";
+
+// The largest --config file taken, far above any sensible list of options.
+constexpr std::size_t kMaxConfig = 64 * 1024;
+
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The --config file being read, if any. Next answers as getopt_long does, so that options from a
+// file and from argv can share one switch.
+class ConfigFile {
+ public:
+  // Next's answer to a value behind an option that takes none; getopt_long never returns it here.
+  static constexpr int kExtraValue = '!';
+
+  ConfigFile() = default;
+  // rest_ and name_ point into text_.
+  ConfigFile(const ConfigFile &) = delete;
+  ConfigFile &operator=(const ConfigFile &) = delete;
+
+  // Loads the file, so that Next starts at its first line. Returns what is wrong with the file, or
+  // an empty string.
+  std::string Load(std::string_view path) {
+    path_ = std::string(path);
+    text_.clear();
+    // ReadFile cuts a longer file silently; the one byte more reveals it.
+    if (!ReadFile(path_, &text_, kMaxConfig + 1)) return "cannot be read";
+    if (text_.size() > kMaxConfig) return "larger than 64 KiB";
+    // No argv string can carry a NUL, so no value from a file may either.
+    if (text_.find('\0') != std::string::npos) return "not a text file";
+    rest_ = text_;
+    return "";
+  }
+
+  // Moves to the next option of the file and returns its code from table, with its value in *arg.
+  // Returns '?' for an unknown name, ':' for a missing value, kExtraValue for an unwanted one, and
+  // -1, leaving *arg alone, when no file is loaded or its lines are used up.
+  int Next(const option *table, std::string_view *arg) {
+    while (!rest_.empty()) {
+      std::size_t eol = rest_.find('\n');
+      std::string_view line = Trim(rest_.substr(0, eol));
+      rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+      ++line_;
+      if (line.empty() || line.front() == '#') continue;
+      // The first blank or '=' ends the name; later ones belong to the value.
+      std::size_t end = line.find_first_of(" \t\r=");
+      name_ = line.substr(0, end);
+      *arg = end == std::string_view::npos ? std::string_view() : Trim(line.substr(end + 1));
+      if (name_.substr(0, 2) != "--") return '?';
+      const option *o = table;
+      while (o->name != nullptr && name_.substr(2) != o->name) ++o;
+      if (o->name == nullptr) return '?';
+      if (o->has_arg == required_argument && arg->empty()) return ':';
+      if (o->has_arg == no_argument && !arg->empty()) return kExtraValue;
+      return o->val;
+    }
+    line_ = 0;
+    return -1;
+  }
+
+  // True while the option last returned by Next is being handled.
+  bool Active() const { return line_ != 0; }
+
+  // The name of that option as the file spells it, with its dashes.
+  std::string_view Name() const { return name_; }
+
+  // "FILE:LINE: " for messages about that option, empty when the option comes from argv.
+  std::string Where() const {
+    return Active() ? path_ + ":" + std::to_string(line_) + ": " : std::string();
+  }
+
+  // A folder of this machine as an option names it: a relative one from the file counts from the
+  // file's folder, one from argv stays as it is.
+  std::string Resolve(std::string_view dir) const {
+    if (!Active() || dir.substr(0, 1) == "/") return std::string(dir);
+    // Without a slash in path_, npos + 1 is 0 and the prefix is empty.
+    return path_.substr(0, path_.rfind('/') + 1) + std::string(dir);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string_view rest_;  // the lines not read yet
+  std::string_view name_;
+  std::size_t line_ = 0;  // number of the current line, 0 when no file is in use
+};
 
 }  // namespace
 
@@ -123,6 +222,7 @@
     kOut,
     kKeepGoing,
     kNetif,
+    kConfig,
     kHelp
   };
   static const option kLong[] = {{"root", required_argument, nullptr, kRoot},
@@ -136,11 +236,14 @@
                                  {"out", required_argument, nullptr, kOut},
                                  {"keep-going", no_argument, nullptr, kKeepGoing},
                                  {"netif", required_argument, nullptr, kNetif},
+                                 {"config", required_argument, nullptr, kConfig},
                                  {"help", no_argument, nullptr, kHelp},
                                  {nullptr, 0, nullptr, 0}};
   Options opts;
+  ConfigFile config;
   auto error = [&](const std::string &msg) -> std::optional<Options> {
-    std::fprintf(stderr, "hmx-sandbox: %s\n(see hmx-sandbox --help)\n", msg.c_str());
+    std::fprintf(stderr, "hmx-sandbox: %s%s\n(see hmx-sandbox --help)\n", config.Where().c_str(),
+                 msg.c_str());
     *exit_code = 125;
     return std::nullopt;
   };
@@ -148,23 +251,36 @@
   // the leading ':' of the short string makes a missing value return ':' rather than '?'.
   optind = 1;
   opterr = 0;
-  int c;
-  // "+": the first non-option starts the command, so "--" may be left out.
-  while ((c = getopt_long(argc, argv, "+:", kLong, nullptr)) != -1) {
-    // Options without a value leave optarg null; arg is then empty and unused.
-    std::string_view arg = optarg != nullptr ? optarg : "";
+  for (;;) {
+    // The lines of a --config file come first; when they are used up, argv goes on behind it.
+    // shown is the option as the user wrote it, for the messages.
+    std::string_view arg;
+    int c = config.Next(kLong, &arg);
+    std::string_view shown = config.Name();
+    if (c == -1) {
+      // "+": the first non-option starts the command, so "--" may be left out.
+      c = getopt_long(argc, argv, "+:", kLong, nullptr);
+      if (c == -1) break;
+      // Options without a value leave optarg null; arg is then empty and unused.
+      if (optarg != nullptr) arg = optarg;
+      // The argument getopt_long has just consumed; for ':' it is the option lacking its value.
+      shown = argv[optind - 1];
+    }
+    // A nested file would replace the one being read.
+    if (config.Active() && (c == kConfig || c == kHelp))
+      return error(std::string(shown) + " works only on the command line");
     switch (c) {
       case kRoot:
-        opts.roots.emplace_back(arg);
+        opts.roots.push_back(config.Resolve(arg));
         break;
       case kBoot:
-        opts.boot_dir = std::string(arg);
+        opts.boot_dir = config.Resolve(arg);
         break;
       case kBootRaw:
         opts.boot_raw = true;
         break;
       case kSystem:
-        opts.system_dir = std::string(arg);
+        opts.system_dir = config.Resolve(arg);
         break;
       case kMd0Size: {
         std::uint64_t mib;
@@ -228,7 +344,7 @@
       case kOut:
         // An empty value (an unset variable) would mean the current folder.
         if (arg.empty()) return error("empty --out (the folder that keeps what the run left)");
-        opts.out_dir = std::string(arg);
+        opts.out_dir = config.Resolve(arg);
         break;
       case kKeepGoing:
         opts.keep_going = true;
@@ -245,12 +361,19 @@
         std::fputs(kUsage, stdout);
         *exit_code = 0;
         return std::nullopt;
+      case kConfig: {
+        // Only loads the file; the next rounds of the loop take its options.
+        std::string problem = config.Load(arg);
+        if (!problem.empty())
+          return error("bad --config '" + std::string(arg) + "' (" + problem + ")");
+        break;
+      }
       case ':':
-        // argv[optind - 1] is the argument getopt_long has just consumed, here the option lacking
-        // its value.
-        return error(std::string("option ") + argv[optind - 1] + " needs a value");
+        return error("option " + std::string(shown) + " needs a value");
+      case ConfigFile::kExtraValue:
+        return error("option " + std::string(shown) + " takes no value");
       default:
-        return error(std::string("unknown option ") + argv[optind - 1]);
+        return error("unknown option " + std::string(shown));
     }
   }
   // Everything from the first non-option, or after "--", is the command, passed on verbatim.
